Calling CTextParser::Save with a handle on a reference cell should save the tree that the reference names. At present the save starts at the reference cell itself, although other handle operations work on the target, so callers must resolve the reference themselves before saving.

Save checks the stream and the handle, then passes the same handle to TTextEnum and to Enumerate. EditResRef.h says that the walks report the handle's cell as stored, whereas every other operation works on the cell that a reference with a path names. A handle on such a reference therefore starts the writer at the reference itself. A reference is written as a path from the top of the written tree, and a reference has no dictionary or array children through which that path could run. The save therefore probably fails, even when the target is an ordinary dictionary.

I resolve the handle in Save, before the writer is constructed. Changing the walk would affect its other users, and the documentation promises that it reports references as references. Both the writer and the walk have to receive the resolved handle, because the writer takes its top from that handle and measures the paths of inner references from it. ResolveRef is called with follow set to true, so a reference that leads to another reference ends at the final target. I use ResolveRef and not GetCellRef because GetCellRef answers 0, the root, on failure, and a broken reference would then save the whole resource.

Suppose the value of "main" is a dictionary in cell 2, and "current" is a reference to it in cell 4. Save on the handle with offset 4 starts at cell 4 today; with the change it starts at cell 2 and produces the same text as saving "main" directly. A handle on the root, offset 0, still starts at cell 0.

If the path names nothing or loops, the original handle goes to the writer exactly as it does now. A reference inside the saved tree that points outside it still has no path from the new top, so it should still make the save fail. A test should compare the text saved through a reference, and through a chain of two references, with the text of the target, and should check that a reference naming nothing is still refused. The opening comment promises that a cell reads back as the same cell, so it has to mention this case.

@@ -9,6 +9,10 @@
 // Every cell is written so that it reads back as the same cell; a cell that
 // has no such text fails the save rather than being written as text that
 // reads back as something else.
+//
+// A handle on a reference given to Save stands for the cell the reference
+// names, as it does for the other operations on handles: the text is that
+// cell's tree. References inside the tree are written as references.
 
 #include "res/parser.h"
 
@@ -391,8 +395,15 @@
 bool CTextParser::Save(vyn::IOutputStream* stream, const EditResRef& ref)
 {
     if (!stream || ref.IsEmpty() || !ref.GetCell()) return false;
-    TTextEnum writer(stream, ref);
-    return ref.Enumerate(writer, true);
+    // The walk reports a reference as stored, so the target is looked up
+    // here; paths inside the text then start at the target. A reference that
+    // names nothing is left to the writer, which has no text for it.
+    const TEditCell* cell = ref.GetCell();
+    EditResRef top = ref;
+    std::uint32_t target = 0;
+    if (cell->IsRefWithPath() && ref.mBase->ResolveRef(cell, true, target)) top = EditResRef(ref.mBase, target);
+    TTextEnum writer(stream, top);
+    return top.Enumerate(writer, true);
 }
 
 } // namespace qor::res
